Fix when the record router begins and ends remote print jobs. Today an end record that arrives while no job is open makes the spooler open a job and close it again, which is an empty print. An end record that arrives while there is no spooler is lost, so later pages go to a job that was never opened. A job also stays open after the host says it has ended, or after a handler breaks the stream. End records should only ever end jobs, and in those two cases an open job should be closed at once, exactly once.

Print takes the job number from the first byte of a record, and a record of length 1 carries nothing else and means the job is over. The present code decides that too late. It fetches the spooler, opens a job if m_printOpen is false, and only then looks at whether n is 1. By the time an end record is recognised as one, it has already been treated like a page.

The simplest case to follow is a repeated end record. Say the host sends a record with the bytes 5, 0x41, 0x42. OpenJob is called, m_printOpen becomes true, and WritePage gets 2 bytes. A record holding only 5 then calls EndPrintJob, which is right. If a second record holding only 5 arrives, the number still matches m_job and m_printOpen is false, so OpenJob is called again and EndPrintJob closes the new job immediately. The spooler sees a complete job without a single page.

A duplicate from the host is not the only way to get there. EndPrintJob is public, so the session can close a job itself, and the host's own end record for that number then opens an empty one. The same happens when OpenJob returns false for the page and succeeds for the end record: the page is dropped, and the print consists of nothing. A record holding only a number that has not been used before has the same effect.

The second fault comes from the same ordering. When Spooler() returns null, Print returns kRecordOk before it reaches the n == 1 test, so the end record leaves m_printOpen true. Suppose job 7 is open, the spooler goes away, a record holding only 7 arrives, and a spooler is available again when the bytes 7, 0x43 come in. The present code believes the job is still open, skips OpenJob and calls WritePage with 1 byte on a job nobody opened.

Both faults disappear if the end record is settled first. Once the job number has been compared, a record with n equal to 1 calls EndPrintJob and returns kRecordOk, and the spooler is fetched only for records that have page bytes. In the first example, the second lone 5 finds m_printOpen false and the spooler is not touched. In the second example, the lone 7 clears m_printOpen although there is no spooler, so the later page calls OpenJob and then WritePage.

I considered keeping the order and adding n > 1 to the condition that guards OpenJob. That would prevent the empty job, but the early return for a missing spooler would still swallow the end record, so a second special case would be needed there. Handling the end record ahead of the spooler lookup needs one test and leaves the page path with a single meaning.

There is a related gap at the end of a session. On kEnded, OnControl sets m_hostEnded and tells the sink, but it leaves an open print job alone. Once the host has announced its end, an end record for that job is no longer to be expected, so the document stays open until someone calls EndPrintJob or the router goes away. I want OnControl to close it itself. It should do so before OnHostEnded is called, because the sink may well give up its printer when it hears that the session is over, and EndPrintJob needs the spooler from that same sink.

A handler status other than kRecordOk has the same consequence, only more firmly: the parser takes no more bytes, so an end record cannot arrive at all. Orders that the sink refuses, an empty control or print record, and a clipboard record that fails all end this way. A small helper in the anonymous namespace can take the router and the status, call EndPrintJob if the status is not kRecordOk, and hand the status back unchanged. The handlers that can fail return through it. OnTransfer always returns kRecordOk, so it has no need of it.

That helper covers only what a handler reports. A length that exceeds the parser's buffer is presumably rejected before any handler runs, so a job open at that moment still waits for EndPrintJob or for the router's destruction, as it does now. Reacting to it would mean changing Feed, which is defined inline in the header, and I do not think that is worth widening this fix for.

With more places calling EndPrintJob, its own order matters more. It now calls EndJob first and clears m_printOpen afterwards. If EndJob leads back into EndPrintJob, for instance because a spooler implementation dispatches messages while it closes the document, the inner call still sees true and ends the job a second time. I would return early when nothing is open, clear the flag, and only then ask the sink for the spooler. This also reduces two Spooler() calls to one, so the pointer that is tested is the pointer that is used. Without a spooler the job is simply forgotten, exactly as today.

Some behaviour should deliberately stay as it is. A changed job number still closes the previous job, so a lone 2 after pages of job 1 ends job 1, but it no longer opens a job 2 in passing. A failed OpenJob still drops the page and lets the next page try again. A page that arrives while there is no spooler is still dropped without touching m_printOpen, because the temporary absence of a spooler does not say that the job is over.

One consequence of closing at kEnded should be stated. If a host sent more pages with the same number after announcing its end, they would now open a second job instead of continuing the first. I accept that, because a host that says it has ended is unlikely to keep printing, and the pages still reach the spooler. Refusing print records after m_hostEnded would be a new rule, and nothing here calls for it.

For the caller, the signatures and the returned statuses do not change. What can be noticed is that PrintJobOpen() turns false sooner: after an end record without a spooler, after the host's end, and after a record that a handler refuses. The comment at the top of the file should describe when a job opens and closes, since it now says only that the router remembers which one is open.

Tests with a fake sink and spooler can pin this down by recording the order of calls. A page followed by two end records should give one OpenJob, one WritePage and one EndJob, and an end record as the very first print record should give none of them. The missing spooler example should show OpenJob ahead of the later WritePage. With a job open, kEnded should log EndJob before OnHostEnded, and refused orders should log one EndJob while Status() still reports kRecordRefused. Finally, a fake whose EndJob calls EndPrintJob again should count a single EndJob.

@@ -2,8 +2,10 @@
  * Gives parsed host records their effect: each handler gets the router back from the context
  * pointer and calls the sink. Clipboard formats collect in a pending list across records and reach
  * the sink only on a commit. Print records are grouped into jobs by their first byte, and the
- * router remembers which job is open. A handler's status other than kRecordOk ends the parsing for
- * good, so content that can merely be dropped still returns kRecordOk.
+ * router remembers which job is open. Only a record with page bytes opens a job. An open job is
+ * closed by its end record, by a record of another job, when the host says it has ended, and when
+ * a handler's status breaks the stream. A handler's status other than kRecordOk ends the parsing
+ * for good, so content that can merely be dropped still returns kRecordOk.
  */
 #include "HostRecordRouter.h"
 
@@ -27,6 +29,16 @@
             return false;
     // Both strings must end together, otherwise "FileName" would also match "FileNameW".
     return i == a.size() && !b[i];
+}
+
+// Hands a handler's status back unchanged. Anything but kRecordOk means that the parser takes no
+// more bytes, so the end record of an open print job can no longer arrive. The job is closed here
+// instead of staying open until the router goes away.
+HostRecordStatus CloseJobUnlessOk(CHostRecordRouter* router, HostRecordStatus status)
+{
+    if (status != kRecordOk)
+        router->EndPrintJob();
+    return status;
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
 
 HostRecordStatus CHostRecordRouter::OnOrders(const uint8_t* p, uint32_t n, void* context)
 {
-    return static_cast<CHostRecordRouter*>(context)->m_sink.OnDisplayOrders(p, n) ? kRecordOk : kRecordRefused;
+    CHostRecordRouter* self = static_cast<CHostRecordRouter*>(context);
+    const bool taken = self->m_sink.OnDisplayOrders(p, n);
+    return CloseJobUnlessOk(self, taken ? kRecordOk : kRecordRefused);
 }
 
 HostRecordStatus CHostRecordRouter::OnTransfer(const uint8_t* p, uint32_t n, void* context)
@@ -102,24 +116,28 @@
 
 HostRecordStatus CHostRecordRouter::OnPrint(const uint8_t* p, uint32_t n, void* context)
 {
-    return static_cast<CHostRecordRouter*>(context)->Print(p, n);
+    CHostRecordRouter* self = static_cast<CHostRecordRouter*>(context);
+    return CloseJobUnlessOk(self, self->Print(p, n));
 }
 
 HostRecordStatus CHostRecordRouter::OnControl(const uint8_t* p, uint32_t n, void* context)
 {
     CHostRecordRouter* self = static_cast<CHostRecordRouter*>(context);
     if (n == 0)
-        return kRecordEmpty;
+        return CloseJobUnlessOk(self, kRecordEmpty);
     switch (p[0]) {
     case kEnded:
         self->m_hostEnded = true;
+        // An end record for an open print job is not to be expected any more, so the job is closed
+        // here. This comes before the sink is told, as the sink may give up its spooler then.
+        self->EndPrintJob();
         // The reason byte is optional and counts as 0 when the record has only its subtype.
         self->m_sink.OnHostEnded(n >= 2 ? p[1] : 0);
         break;
     case kState1: self->m_sink.OnHostState(1); break;
     case kState2: self->m_sink.OnHostState(2); break;
     case kState0: self->m_sink.OnHostState(0); break;
-    case kClipboard: return self->Clipboard(p, n);
+    case kClipboard: return CloseJobUnlessOk(self, self->Clipboard(p, n));
     case kDisplayOff: self->m_sink.OnDisplayShown(false); break;
     case kDisplayOn: self->m_sink.OnDisplayShown(true); break;
     default: break;
@@ -211,9 +229,14 @@
 void CHostRecordRouter::EndPrintJob()
 {
     // Safe to repeat: once m_printOpen is false, further calls do nothing to the spooler.
-    if (m_printOpen && m_sink.Spooler())
-        m_sink.Spooler()->EndJob();
+    if (!m_printOpen)
+        return;
+    // Cleared before the spooler is called, so that a call coming back here from inside EndJob
+    // finds nothing left to end. Without a spooler the job is only forgotten.
     m_printOpen = false;
+    IHostSpooler* spooler = m_sink.Spooler();
+    if (spooler)
+        spooler->EndJob();
 }
 
 HostRecordStatus CHostRecordRouter::Print(const uint8_t* p, uint32_t n)
@@ -227,19 +250,23 @@
         m_job = p[0];
         m_haveJob = true;
     }
+    // A record with only the job number ends the job. This is settled before the spooler is asked
+    // for: an end record must not open a job of its own, and it has to count even while there is
+    // no spooler. A later page with the same number finds m_printOpen false and opens a new job.
+    if (n == 1) {
+        EndPrintJob();
+        return kRecordOk;
+    }
+    // From here on the record has page bytes. Without a spooler the page is dropped, but
+    // m_printOpen stays as it is, since nothing has said that the job is over.
     IHostSpooler* spooler = m_sink.Spooler();
     if (!spooler)
         return kRecordOk;
     if (!m_printOpen) {
         if (!spooler->OpenJob())
-            return kRecordOk;   // dropped; the next record tries again
+            return kRecordOk;   // dropped; the next page tries again
         m_printOpen = true;
     }
-    // A record with only the job number ends the job. A later record with the same number finds
-    // m_printOpen false and opens a new one.
-    if (n == 1)
-        EndPrintJob();
-    else
-        spooler->WritePage(p + 1, n - 1);
-    return kRecordOk;
-}
+    spooler->WritePage(p + 1, n - 1);
+    return kRecordOk;
+}
